The random, grid and extreme-magnitude trials of gmLineSeg::distToPoint check the result from one side only. They reject a distance smaller than the one to the segment's bounding box, but they accept any distance that is too large, even infinity. An overflow at the extreme magnitudes would therefore pass unnoticed. Each of these trials should also fail when the distance exceeds what the bounding box allows, without any tolerance. The random and extreme trials should cover segments of a single point as well. The names of these tests should describe the two-sided check.

The helper expectNotBelowItsBox builds the bounding box of a segment and makes one assertion: distToPoint must be greater than or equal to distToBox. The random, grid and extreme-magnitude trials all go through this helper, so that single ASSERT_GE is everything they verify about the distance.

The cause of the problem is that the comparison has one direction. A NaN fails ASSERT_GE, and so does a value that is too small, but every value that is too large satisfies it. If distToPoint returned infinity for every input, all of these trials would still pass. The gap matters most in the extreme-magnitude test, whose sizes run from 5e-324 to 1e153, because overflow is the error one would expect there and it produces exactly the kind of result that is accepted.

A small example shows the effect. Take the segment from (0, 0) to (1, 0) and the point (3, 4). The nearest point is the end (1, 0), so the distance is the square root of 20, about 4.47, and the distance to the box is the same. With the present assertion a result of 4.47 passes, but so do 6 and infinity. With an upper bound from the farthest corner of the box, the gaps are 3 and 4 and the bound is 5. The correct 4.47 still passes, while 6 and infinity fail.

The natural upper bound is the distance from v to the farthest corner of the same box. The nearest point of the segment lies in the box, and no point of a box is farther from v than its farthest corner. On each axis the gap to that corner is the larger of v minus the lower side and the upper side minus v. This is correct whether v lies below, inside or above the box: with sides 0 and 2, a coordinate of 5 gives 5, and a coordinate of 0.5 gives 1.5.

I considered the distance to the nearer end of the segment as a tighter bound. Mathematically it holds, but the computed foot of the perpendicular carries rounding error, so that comparison would need a tolerance. One tolerance could hardly suit sizes as far apart as 5e-324 and 1e153, and a wrong one would either hide errors or cause false failures. The corner bound needs none.

The bound holds exactly because of how the program computes the distance. gfDistToSeg clamps each component of its result between the components of p1 - v and p2 - v, or uses one of those two vectors directly. The corner gaps come from the same subtractions, apart from the sign. Rounding preserves order, so a component can never exceed the corresponding gap in magnitude, and the length computed from the components cannot exceed the length computed from the gaps.

For the extreme sizes I also have to be sure that the upper bound itself is finite, since otherwise it would accept infinity again. Every coordinate there is at most 1e153 in magnitude, so a difference is at most 2e153, its square about 4e306, and the sum of two squares about 8e306. That is below the largest double, roughly 1.8e308, so an infinite distance always fails. At the small end, squares may underflow to 0, but they do so in the bound and in the result alike, and the comparison still holds.

A segment of one point deserves its own trial, because its box is that point and both bounds coincide. For the point (0, 0) and v at (3, 4), the lower and the upper bound are both 5, so the two assertions together demand exactly 5. In the random and the extreme-magnitude loops I can therefore pass p1 as both ends and get an exact check. If I keep v in a variable and use it for both calls, the loops draw the same random numbers in the same order as now, so the segments and points already tried stay the same.

The helper should keep both assertions and compute the distance once, so that both judge the same value. Each assertion should print the two ends and the point, as the present one does, because a failing random trial is hard to investigate without its inputs. Both have to remain fatal, since the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop at the first bad trial.

The name expectNotBelowItsBox and the FallsNeverBelow test names would describe only half of the check, so they should change together with the introductory comment, which also speaks of the lower bound alone. Anyone who selects these tests by name has to use the new names. distToPoint itself needs no change: by the argument above it already satisfies the upper bound, and the stricter trials pin that down against a later rewrite.

@@ -2,7 +2,8 @@
  * Tests gmLineSeg, a directed segment between two ends, for its ends, its line and its distance to
  * a point. The distance must be perpendicular beside the segment, be that of the nearer end beyond
  * it, and match a dense sampling of the segment. Further trials, random, on a grid and at extreme
- * magnitudes, require it never to fall below the distance to the segment's bounding box.
+ * magnitudes, require it to lie between the distances to the nearest and to the farthest point of
+ * the segment's bounding box.
  */
 #include "foundation/shapes/lineseg.h"
 
@@ -22,12 +23,25 @@
     return Vector(dx, dy).len();
 }
 
-// A segment lies within its box, so a correct distance can never be smaller than the box's; only
-// rounding could make it so.
-void expectNotBelowItsBox(const Vector& p1, const Vector& p2, const Vector& v) {
+/// The distance from v to the corner of a box that is farthest from it, by the same subtractions.
+double distToFarCorner(const Vector& lower, const Vector& upper, const Vector& v) {
+    // Each axis gap is the one to the farther side: lower 0, upper 2 and v at 5 give 5, v at 0.5
+    // gives 1.5.
+    const double dx = std::max(v.x() - lower.x(), upper.x() - v.x());
+    const double dy = std::max(v.y() - lower.y(), upper.y() - v.y());
+    return Vector(dx, dy).len();
+}
+
+// A segment lies within its box, so a correct distance is neither smaller than that to the box nor
+// greater than that to the box's farthest corner. Both bounds hold without a tolerance: they come
+// from the subtractions that the distance itself is made of.
+void expectBoundedByItsBox(const Vector& p1, const Vector& p2, const Vector& v) {
     const Vector lower(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()));
     const Vector upper(std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y()));
-    ASSERT_GE(gmLineSeg(p1, p2).distToPoint(v), distToBox(lower, upper, v))
+    const double dist = gmLineSeg(p1, p2).distToPoint(v);
+    ASSERT_GE(dist, distToBox(lower, upper, v))
+        << testing::PrintToString(p1) << testing::PrintToString(p2) << testing::PrintToString(v);
+    ASSERT_LE(dist, distToFarCorner(lower, upper, v))
         << testing::PrintToString(p1) << testing::PrintToString(p2) << testing::PrintToString(v);
 }
 
@@ -88,7 +102,7 @@
     }
 }
 
-TEST(LineSegDistance, FallsNeverBelowThatOfItsBox) {
+TEST(LineSegDistance, StaysWithinTheBoundsOfItsBox) {
     support::Random random(32);
     for (int i = 0; i < 50000; ++i) {
         // Half the trials sit far from the origin, where subtraction loses low bits.
@@ -97,32 +111,39 @@
         const Vector p1 = corner + random.vector(3.0);
         // The second end lies at a scale from 2^-40 to 2^4, so some segments are nearly points.
         const Vector p2 = p1 + random.vector(std::ldexp(1.0, random.integer(-40, 4)));
-        ASSERT_NO_FATAL_FAILURE(expectNotBelowItsBox(p1, p2, corner + random.vector(4.0)));
+        const Vector v = corner + random.vector(4.0);
+        ASSERT_NO_FATAL_FAILURE(expectBoundedByItsBox(p1, p2, v));
+        // The box of a single point is that point: both bounds coincide and leave one answer.
+        ASSERT_NO_FATAL_FAILURE(expectBoundedByItsBox(p1, p1, v));
         // Points that lie on the segment, but for rounding.
-        ASSERT_NO_FATAL_FAILURE(expectNotBelowItsBox(p1, p2, p1 + (p2 - p1) * random.uniform(-0.1, 1.1)));
+        ASSERT_NO_FATAL_FAILURE(expectBoundedByItsBox(p1, p2, p1 + (p2 - p1) * random.uniform(-0.1, 1.1)));
     }
 }
 
-TEST(LineSegDistance, FallsNeverBelowThatOfItsBoxOnAGrid) {
+TEST(LineSegDistance, StaysWithinTheBoundsOfItsBoxOnAGrid) {
     support::Random random(33);
     for (int i = 0; i < 50000; ++i) {
         // Scaling by 0.1 gives grid coordinates that are not exact in double, adding rounding.
         const double unit = random.integer(0, 1) == 0 ? 1.0 : 0.1;
-        ASSERT_NO_FATAL_FAILURE(expectNotBelowItsBox(random.gridVector(4) * unit, random.gridVector(4) * unit,
-                                                     random.gridVector(6) * unit));
+        ASSERT_NO_FATAL_FAILURE(expectBoundedByItsBox(random.gridVector(4) * unit, random.gridVector(4) * unit,
+                                                      random.gridVector(6) * unit));
     }
 }
 
-TEST(LineSegDistance, FallsNeverBelowThatOfItsBoxAtTheEndsOfTheRange) {
+TEST(LineSegDistance, StaysWithinTheBoundsOfItsBoxAtTheEndsOfTheRange) {
     // From the smallest subnormal up to sizes near where squares overflow, mixed within one
-    // segment.
+    // segment. At 1e153 the sum of the squares is still finite, and so is the upper bound: an
+    // infinite distance fails.
     const double sizes[] = {5e-324, 1e-310, 1e-200, 1e-160, 1e-8, 1e8, 1e150, 1e153};
     support::Random random(34);
     for (int i = 0; i < 20000; ++i) {
         const auto pick = [&] { return random.vector(1.0) * sizes[random.integer(0, 7)]; };
         const Vector p1 = pick();
         const Vector p2 = pick();
-        ASSERT_NO_FATAL_FAILURE(expectNotBelowItsBox(p1, p2, pick()));
+        const Vector v = pick();
+        ASSERT_NO_FATAL_FAILURE(expectBoundedByItsBox(p1, p2, v));
+        // A single point again, where the bounds coincide.
+        ASSERT_NO_FATAL_FAILURE(expectBoundedByItsBox(p1, p1, v));
     }
 }
 
